The settings tests leave gaps in what adcmonitor remembers between runs. Hidden channels are never set or compared, so losing them would go unnoticed. The save-and-load check covers a single mode and a single span. A bad mode or span is compared with the defaults, but no test shows that the other stored settings survive it.

Please cover hidden channels (several, one, and none again after some were hidden), every mode and every span through a save and a load, and a file where the mode and span alone are unknown. Also check that every plot span has its own non-empty caption.

`TMonitorSettings` has a field that the round trip ignores. `HiddenChannels` holds the channel texts that the plot and the statistics leave out, and the header describes the struct as what the program remembers between runs. `WhatIsSavedIsLoaded` fills in a span and a geometry, saves, loads and compares field by field down to `Geometry`, but `HiddenChannels` is neither set nor compared. If the saver forgot the list, or the loader asked for it under a different key, this test would still pass.

The second gap is breadth. The round trip saves one object once, with `psTenMinutes` as its span and one mode. A stored mode or span is probably a name that the saver writes and the loader looks up, because the header describes the mode names as the ones used in the settings. In such a mapping one wrong entry harms one value and leaves the others intact, so a single sample says little about the rest.

The third gap concerns unknown values. `UnknownValuesGiveTheDefaults` compares `loaded.Span` with `defaults.Span`, and the fixture guarantees that a test starts with nothing stored. On such a store, a default is also what comes back when the loader does not find the key at all. The test therefore cannot tell a rejected value from one that was never read, and it says nothing about settings stored beside the bad ones.

I want the new cases to share one way of saving and loading. At present the round trip opens a store in an inner block, saves, lets the block end so that QSettings writes its pending changes, and opens a second store to load. Repeating that for every mode and span would bury the point of each test. A fixture method `SaveAndLoad` can hold the two steps together with the comment that explains the block, and `WhatIsSavedIsLoaded` then uses it as well.

The method belongs in the fixture because it needs `Store()`, which opens the same file in the fixture's directory on each call. That has a useful effect: several calls within one test save over each other, as successive runs of the program do. I considered a parameterised test with a fresh directory per value, but it would lose this overwriting, and a loop with the value in the failure message is shorter and still identifies the failing case.

For modes I loop over `ModeTable()`, and for spans I count up to `kPlotSpanCount`. Both come from the program's own headers, so a mode or span that joins them later is covered without touching the test. The default of `Span` is `psOneMinute`, and the loop reaches it only after `psTenSeconds` has been stored, so a saver that failed to write it would give back ten seconds. `cmRaw` is weaker, because it is both the default and the first entry of the table. Its round can pass on an empty file, which I accept since a loader that falls back to raw gives the right mode anyway.

Hidden channels need three sizes of list. As a concrete case, take `HiddenChannels` with "2" and "5" and suppose the saver dropped it. Under the present lines the round trip passes, because no expectation looks at the field. Under the new lines the loaded list is empty, it is compared with the two texts, and the test fails.

One entry deserves its own check, because an INI file stores a list of one as plain text, so the loader has to turn that text back into a list. The empty list matters for a different reason. A saver that skipped empty lists would leave the previous entry in the file, and a channel that the user has shown again would be hidden at the next start. So the test saves two texts, then only "5", then nothing, all to the same file, and the last load must be empty.

For the unknown values I keep the existing test, with `Port` and `HiddenChannels` now also expected to be empty, and place a stricter one beside it. It saves `cmTemperature` and `psAll`, neither of which is a default, along with a port, speed, framing and one hidden channel. Then it overwrites the keys "mode" and "span" with "volts" and "1h". If the loader read other keys, it would return `cmTemperature` and `psAll` instead of `cmRaw` and `psOneMinute`, and the test would fail. The port must still be "/tmp/ttyADC" and the speed "115200", so a loader that discarded everything on one bad value would fail too.

That test relies on the saver using the same two key names. I take this to be so, since the names are part of the stored format, but it is worth confirming against the saver. The new cases deliberately name no other key. The remaining fields go through `SaveMonitorSettings`, so the test does not tie itself to how the list or the port is stored.

The captions of the spans have a smaller gap of the same kind. The `PlotSpan` test pins "10 s" for `psTenSeconds` and goes straight on to the lengths in milliseconds. Two spans with the same caption would look alike in the span box, and an empty caption would leave a blank entry. I do not want to guess the exact wording of the other captions, so I require only that each is non-empty and that the set of captions has `kPlotSpanCount` members. With four spans, one repeated caption gives a set of three, and the check fails.

Nothing in the program itself has to change, because these cases follow from what the headers promise. The test needs `QSet` for the captions and `QStringList` for the channel texts, and I include both directly. The remaining field comparisons in `WhatIsSavedIsLoaded` stay as they are, since separate expectations name the field that differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "adcmonitor/Modes.h"
@@ -53,6 +55,17 @@
   // Each call opens the same file. The fixture, and with it the directory, is new for each test,
   // so a test starts with nothing stored.
   QSettings Store() { return QSettings(dir_.filePath("m.conf"), QSettings::IniFormat); }
+  // What the next run loads after `settings` were saved over whatever the file held.
+  TMonitorSettings SaveAndLoad(const TMonitorSettings& settings) {
+    {
+      // The block ends this store before the next one opens: QSettings writes pending changes when
+      // it is destroyed.
+      QSettings store = Store();
+      SaveMonitorSettings(store, settings);
+    }
+    QSettings store = Store();
+    return LoadMonitorSettings(store);
+  }
   QTemporaryDir dir_;
 };
 
@@ -66,20 +79,15 @@
   // The length is 2 control bytes plus the 8 letters of "geometry". As g is no hex digit, \x02
   // ends before it.
   saved.Geometry = QByteArray("\x01\x02geometry", 10);
-  {
-    // The block ends this store before the next one opens: QSettings writes pending changes when
-    // it is destroyed.
-    QSettings store = Store();
-    SaveMonitorSettings(store, saved);
-  }
-  QSettings store = Store();
-  const TMonitorSettings loaded = LoadMonitorSettings(store);
+  saved.HiddenChannels = QStringList{QStringLiteral("2"), QStringLiteral("5")};
+  const TMonitorSettings loaded = SaveAndLoad(saved);
   EXPECT_EQ(loaded.Port, saved.Port);
   EXPECT_EQ(loaded.Speed, saved.Speed);
   EXPECT_EQ(loaded.Framing, saved.Framing);
   EXPECT_EQ(loaded.Mode, saved.Mode);
   EXPECT_EQ(loaded.Span, saved.Span);
   EXPECT_EQ(loaded.Geometry, saved.Geometry);
+  EXPECT_EQ(loaded.HiddenChannels, saved.HiddenChannels);
 }
 
 TEST_F(SettingsTest, UnknownValuesGiveTheDefaults) {
@@ -98,10 +106,70 @@
   EXPECT_EQ(loaded.Speed, QStringLiteral("9600"));
   EXPECT_EQ(loaded.Framing, QStringLiteral("8N1"));
   EXPECT_TRUE(loaded.Geometry.isEmpty());
+  EXPECT_TRUE(loaded.Port.isEmpty());
+  EXPECT_TRUE(loaded.HiddenChannels.isEmpty());
+}
+
+TEST_F(SettingsTest, UnknownModeAndSpanLeaveTheOtherSettings) {
+  TMonitorSettings saved;
+  saved.Port = QStringLiteral("/tmp/ttyADC");
+  saved.Speed = QStringLiteral("115200");
+  saved.Framing = QStringLiteral("7E1");
+  saved.HiddenChannels = QStringList{QStringLiteral("5")};
+  // Neither is a default, so a loader that read other keys than the two below would show it.
+  saved.Mode = cmTemperature;
+  saved.Span = psAll;
+  {
+    QSettings store = Store();
+    SaveMonitorSettings(store, saved);
+    store.setValue("mode", "volts");
+    store.setValue("span", "1h");
+  }
+  QSettings store = Store();
+  const TMonitorSettings loaded = LoadMonitorSettings(store);
+  EXPECT_EQ(loaded.Mode, cmRaw);
+  EXPECT_EQ(loaded.Span, psOneMinute);
+  EXPECT_EQ(loaded.Port, saved.Port);
+  EXPECT_EQ(loaded.Speed, saved.Speed);
+  EXPECT_EQ(loaded.Framing, saved.Framing);
+  EXPECT_EQ(loaded.HiddenChannels, saved.HiddenChannels);
+}
+
+// Each round saves over the one before it, as successive runs do.
+TEST_F(SettingsTest, EveryModeAndSpanIsLoadedAsSaved) {
+  TMonitorSettings saved;
+  for (const TModeEntry& entry : ModeTable()) {
+    saved.Mode = entry.Mode;
+    EXPECT_EQ(SaveAndLoad(saved).Mode, entry.Mode) << entry.Name;
+  }
+  for (int i = 0; i < kPlotSpanCount; ++i) {
+    saved.Span = static_cast<TPlotSpan>(i);
+    EXPECT_EQ(SaveAndLoad(saved).Span, saved.Span) << i;
+  }
+}
+
+TEST_F(SettingsTest, HiddenChannelsShrinkToOneAndToNone) {
+  TMonitorSettings saved;
+  saved.HiddenChannels = QStringList{QStringLiteral("2"), QStringLiteral("5")};
+  EXPECT_EQ(SaveAndLoad(saved).HiddenChannels, saved.HiddenChannels);
+  // An INI file holds a list of one as plain text; it must come back as a list.
+  saved.HiddenChannels = QStringList{QStringLiteral("5")};
+  EXPECT_EQ(SaveAndLoad(saved).HiddenChannels, saved.HiddenChannels);
+  // With every channel shown again, the entry stored before must not come back.
+  saved.HiddenChannels.clear();
+  EXPECT_TRUE(SaveAndLoad(saved).HiddenChannels.isEmpty());
 }
 
 TEST(PlotSpan, CaptionsAndLengthsInOrder) {
   EXPECT_EQ(PlotSpanCaption(psTenSeconds), QStringLiteral("10 s"));
+  // The span box shows nothing but the captions, so no two may be alike.
+  QSet<QString> captions;
+  for (int i = 0; i < kPlotSpanCount; ++i) {
+    const QString caption = PlotSpanCaption(static_cast<TPlotSpan>(i));
+    EXPECT_FALSE(caption.isEmpty()) << i;
+    captions.insert(caption);
+  }
+  EXPECT_EQ(captions.size(), kPlotSpanCount);
   EXPECT_EQ(PlotSpanMilliseconds(psTenSeconds), 10000);
   EXPECT_EQ(PlotSpanMilliseconds(psOneMinute), 60000);
   // 10 minutes * 60 * 1000 = 600000. psAll below has no length to give and returns 0, which a
